A long series with few filled points has to spell out a null for every gap today, because `ChartValueList` is read from a JSON array only. Let a number list also be given as an object such as `{"count": 6, "points": [[1, 2.5], [4, 3]]}`, with the other positions as gaps. This should work from text and from a buffered value. Accept counts up to 1048576, and refuse missing or repeated keys and indexes that are repeated, out of order or outside the count, with clear messages. Lists must still be written as full arrays, and objects with neither key must stay refused.

The number list codec accepts one shape today. The text reader looks at the next byte and refuses anything but an opening bracket, and the value reader refuses anything that is not an array. Inside the array, null becomes `kGap` and every number is widened to double. A list of a thousand positions with three filled ones therefore needs 997 nulls, and whoever produces the JSON has to count them correctly.

A wrong count of nulls is the real awkwardness. Leaving one out moves each later value a position earlier, and the result is still a valid list, so the reader has nothing to complain about. Naming the position next to the value removes that risk, and stating the length separately keeps trailing gaps.

I want an object with two keys, `count` and `points`, where each point is a pair of index and value. I considered an object keyed by index, such as `{"1": 2.5}`, but then the indexes arrive as strings that need parsing, and the length still needs a place of its own. Pairs keep indexes as JSON numbers, which the reader has already classified.

Take `{"count": 6, "points": [[1, 2.5], [4, 3]]}`. The present text reader peeks an opening brace, takes the branch for a byte that is not a bracket, and calls `invalid_type_here("a sequence")`. With the new form the same text gives NaN, 2.5, NaN, NaN, 3.0, NaN. That is exactly what `[null, 2.5, null, null, 3, null]` gives today and will go on giving.

There are two readers, and I do not want the rules of the new form written twice. `read_sparse_list` works on a `ValueSource` only, and the text side gathers the object with `buffer_value` and passes the result on. Streaming the object would save a temporary tree, but `points` may stand before `count`, so a streaming reader would have to hold the points back anyway. The array form, which carries the bulk of the data, stays streamed.

The element rule is shared as well. The value reader's switch over null, the three number kinds and everything else moves into `read_list_item`, which the array loop and the points loop both call. A string as an element is still refused as not being an f64, and a point such as `[4, null]` is simply an explicit gap. The array loop still appends elements one at a time, so values ahead of a bad one are in the list when the read fails, as before.

An object that has neither key should keep its present refusal. The value side does this easily, because `is_sparse_list` is false and the existing array check follows. On the text side the object has been consumed by the time I know, so I take a `mark` before buffering, `rewind` to it and then call `invalid_type_here("a sequence")`. For `{}` that call is made from the same point as today, so the error comes out the same.

One message does change on the text side. If the object is malformed inside, `buffer_value` fails first and its error is the one reported, where today the reader stops at the opening brace with the type error. I think that is right now that an object is legitimate here, since the broken byte is what the author needs to find. The same applies to an object nested beyond the source's limit.

If either key is present, the object is treated as a sparse list and the errors become specific. A missing partner gives a missing field message and a repeated key gives a duplicate field message, while unknown keys are skipped. This matches the JSON rules for the chart records, where unknown keys are skipped and a repeated key is refused. I require `points` even when it is empty, because a lone `count` is more likely a mistake than a deliberate list of gaps.

The count needs an upper bound, because unlike an array's length it is not backed by elements in the text, and one mistyped number would otherwise decide the size of the list. I set `kMostSparsePoints` to 1048576, the number of rows in a worksheet, which is ample for one series. The full array form has no such limit and gets none. A count of 1048576 is accepted and 1048577 is refused.

Indexes must be unsigned integers, strictly ascending and below the count. Ascending order makes the repeat check a single comparison with `next`, with no record of which positions are taken, and a position set to null also counts as used. With a count of 6, `[[4, 3], [1, 2.5]]` fails because index 1 is repeated or out of order, and `[[6, 1]]` fails because 6 is not below the count. An index written as `1.0` is a float to the reader and is refused too.

Errors from a buffered value start without a position. An enclosing object or array read from text would supply one, but a list read on its own has no such container, so the text side calls `fix_position` after a failure. The position is then the point just after the object's closing brace. That is less exact than pointing at the offending pair, but the messages name the index, the count or the key concerned, or the value that has the wrong type. The text reader also promises to append without clearing, so the sparse form resizes from the current size and offsets each index by it.

Writing does not change. `f64_array` still produces the full array with null for each gap, so stored texts and anything that reads them are unaffected, and a list read from the sparse form comes back out in the full form. Choosing the shorter form on output would be a format change, and I do not want that. The comments at the top of the file and above the writer should say that the sparse form is only read.

A test should read the example both through `from_bytes` and through `from_value`, and compare each with the full array, relying on `ChartValueList` treating two gaps as equal. It should also cover `points` before `count`, an empty `points` with a count of 3, the bound on each side, and every refusal above. Finally, it should check that `{}` still reports the sequence error with its present position, and that a sparse list is written back as a plain array.

@@ -1,13 +1,16 @@
 /*
  * Converts chart series and plot groups to and from JSON, along with the number lists that series
  * hold. The number list has its own codec because null stands for a gap, kept in memory as NaN;
- * its text reader and its value reader apply the same rule. Series and plot groups are described
+ * its text reader and its value reader apply the same rule. Both also take a sparse form, an
+ * object that names only the filled points; it is never written. Series and plot groups are described
  * field by field, and the array form of each depends on the order of those fields. A plot group
  * holds whole series, so reading one runs the series description and, through it, the number list
  * codec.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/describe.h"
 #include "json/text_source.h"
@@ -23,6 +26,15 @@
 // Since NaN is unequal to itself, code looking for gaps must test with x != x or isnan;
 // ChartValueList's own comparison already treats two gaps as equal.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The sparse form of a number list: {"count": 6, "points": [[1, 2.5], [4, 3]]} stands for
+// [null, 2.5, null, null, 3, null].
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kPointsKey = "points";
+
+// The largest count a sparse list may state, the number of rows in a worksheet. The count sets the
+// size of the list without elements in the text to back it, so it needs a bound of its own.
+constexpr uint64_t kMostSparsePoints = 1048576;
 
 // Widens any JSON number to double. Integers above 2^53 may be rounded: 9007199254740993 becomes
 // 9007199254740992. The final return is reached only for a kind outside the three cases.
@@ -35,12 +47,90 @@
   return kGap;
 }
 
+// Reads one buffered element of a list: null is a gap, any number is widened to double.
+bool read_list_item(ValueSource s, double& out) {
+  const Value& item = s.value();
+  switch (item.kind()) {
+    case Value::Kind::Null: out = kGap; break;
+    case Value::Kind::U64: out = static_cast<double>(item.as_u64()); break;
+    case Value::Kind::I64: out = static_cast<double>(item.as_i64()); break;
+    case Value::Kind::F64: out = item.as_f64(); break;
+    // Strings, booleans, arrays and objects end up here; a number written as a string is not
+    // converted.
+    default: return s.invalid_type("f64");
+  }
+  return true;
+}
+
+// Either key marks an object as a sparse list, so that a missing partner can be named.
+bool is_sparse_list(const Value& value) {
+  return value.is_object() && (value.find(kCountKey) || value.find(kPointsKey));
+}
+
+// Reads the sparse form, appending `count` elements to out. Keys may stand in either order and
+// unknown ones are skipped; the indexes of the points must ascend, which also rules out repeats.
+bool read_sparse_list(ValueSource& s, px::ChartValueList& out) {
+  const Value* count = nullptr;
+  const Value* points = nullptr;
+  for (const auto& [key, value] : s.value().as_object()) {
+    const Value** slot = key == kCountKey ? &count : key == kPointsKey ? &points : nullptr;
+    if (!slot) continue;
+    if (*slot) return s.fail("duplicate field `" + key + "`");
+    *slot = &value;
+  }
+  if (!count) return s.fail("missing field `count`");
+  if (!points) return s.fail("missing field `points`");
+  if (count->kind() != Value::Kind::U64) return s.child(*count).invalid_type("a point count");
+  const uint64_t size = count->as_u64();
+  if (size > kMostSparsePoints) {
+    return s.fail("point count `" + std::to_string(size) + "` is over " + std::to_string(kMostSparsePoints));
+  }
+  if (!points->is_array()) return s.child(*points).invalid_type("a sequence");
+
+  const size_t base = out.size();
+  out.resize(base + size, kGap);
+  uint64_t next = 0;  // the lowest index the next point may have
+  for (const Value& point : points->as_array()) {
+    if (!point.is_array() || point.as_array().size() != 2) {
+      return s.child(point).invalid_type("a pair of index and value");
+    }
+    const Value& index = point.as_array()[0];
+    if (index.kind() != Value::Kind::U64) return s.child(index).invalid_type("a point index");
+    const uint64_t at = index.as_u64();
+    if (at < next) return s.fail("point index `" + std::to_string(at) + "` is repeated or out of order");
+    if (at >= size) {
+      return s.fail("point index `" + std::to_string(at) + "` is not below the count `" + std::to_string(size) + "`");
+    }
+    if (!read_list_item(s.child(point.as_array()[1]), out[base + at])) return false;
+    next = at + 1;
+  }
+  return true;
+}
+
+// The sparse form in a text: the object is gathered whole, since its points may stand before the
+// count. Any other object is refused from its opening brace, as a value that is no list.
+bool read_sparse_text(TextSource& s, px::ChartValueList& out) {
+  const TextSource::Mark start = s.mark();
+  Value whole;
+  if (!s.buffer_value(whole)) return false;
+  if (!is_sparse_list(whole)) {
+    s.rewind(start);
+    return s.invalid_type_here("a sequence");
+  }
+  ValueSource source(whole, s.error());
+  if (read_sparse_list(source, out)) return true;
+  // A list read on its own has no enclosing object or array to place the error.
+  s.fix_position();
+  return false;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so the caller passes an empty list. The text [1, null, 2.5]
-// gives 1.0, NaN, 2.5.
+// gives 1.0, NaN, 2.5. An opening brace can only start the sparse form.
 bool Codec<px::ChartValueList>::read(TextSource& s, px::ChartValueList& out) {
   int c = s.peek_ws();
+  if (c == '{') return read_sparse_text(s, out);
   if (c != '[') {
     if (c < 0) return s.fail_peek("EOF while parsing a value");
     return s.invalid_type_here("a sequence");
@@ -80,31 +170,24 @@
   return s.end_array(ok);
 }
 
-// The same rules for a parsed value. The depth limit is checked before the type, and elements
-// ahead of a bad one have already been appended when the read fails.
+// The same rules for a parsed value. The depth limit is checked before the type, and array
+// elements ahead of a bad one have already been appended when the read fails.
 bool Codec<px::ChartValueList>::read(ValueSource& s, px::ChartValueList& out) {
   if (s.too_deep()) return s.fail("recursion limit exceeded");
+  if (is_sparse_list(s.value())) return read_sparse_list(s, out);
   if (!s.value().is_array()) return s.invalid_type("a sequence");
   const Array& items = s.value().as_array();
   out.reserve(items.size());
   for (const Value& item : items) {
-    switch (item.kind()) {
-      case Value::Kind::Null: out.push_back(kGap); break;
-      case Value::Kind::U64: out.push_back(static_cast<double>(item.as_u64())); break;
-      case Value::Kind::I64: out.push_back(static_cast<double>(item.as_i64())); break;
-      case Value::Kind::F64: out.push_back(item.as_f64()); break;
-      default: {
-        // Strings, booleans, arrays and objects end up here; a number written as a string is not
-        // converted.
-        ValueSource child = s.child(item);
-        return child.invalid_type("f64");
-      }
-    }
+    double number = kGap;
+    if (!read_list_item(s.child(item), number)) return false;
+    out.push_back(number);
   }
   return true;
 }
 
-// An infinity is written as null just as a gap is, so it comes back as NaN.
+// An infinity is written as null just as a gap is, so it comes back as NaN. The list is always
+// written as a full array, also when it was read from the sparse form.
 bool Codec<px::ChartValueList>::write(Writer& w, const px::ChartValueList& values) {
   return w.f64_array(values.data(), values.size());
 }
